If a component's disable or removal callback throws while the component or its object is being removed, the removal stops halfway. Other components of the object miss their own callbacks, the object stays attached to its parent, and a component removed on its own is never freed. A removal should always finish, and the exception should be logged as an error that names the callback and the component concerned.

RemoveObjectNow makes two passes over the components of the objects it removes. The first sets removing_ and calls RefreshLive, which tells a component that it is no longer live. The second clears attached_ and calls Detached. Only after both passes does the root leave its parent through DetachFromParent. Nothing there catches an exception, so one that escapes a hook abandons the remaining components and skips DetachFromParent. The component branch of Remove has the same weakness: a throw from RefreshLive or Detached skips deadComponents.push_back.

The flags make the damage permanent, because they are set before the hooks run. A component whose hook threw already has removing_ set to true, so a second request for it stops at the early return and it never reaches deadComponents. The frame loop has a rule that it catches exceptions at the boundary of each callback, logs them and goes on. Behaviour probably applies that rule to game callbacks inside its own hooks, which still has to be checked. The protected hooks of platform components, such as bodies and colliders, are called directly here and need the same boundary.

I put the boundary around each single hook call. A try block around the whole of RemoveObjectNow would keep the caller alive, but it would still skip the other components and the detach from the parent. Resetting removing_ so that the request can be retried is no better, because the other components and the detach from the parent would still be skipped until the retry. The boundary is a small function template, RunRemovalCallback, in an unnamed namespace. It takes the call as a lambda because Detached is protected and open only to derived classes and friends such as Lifecycle, and a lambda written inside a Lifecycle member function keeps that access. The try block covers RefreshLive as a whole, since that is where the disable callback starts.

Take an object under a parent with two attached components, where Detached of the first throws MissingReference with the text "target is gone". Today the first has attached_ false, the second keeps attached_ true and never gets Detached, and the root stays in its parent's list. With the boundary, the log gets "Exception in the removal callback: target is gone" with the first component as context, the second gets Detached, and the root leaves its parent. If that first component is instead removed on its own, it now reaches deadComponents, whereas today it is lost.

Something thrown that does not derive from std::exception has no text, so it is logged as "unknown exception". The part of a hook after its own throw still does not run, so a component can leave its own cleanup unfinished; only the removal around it is protected. When no hook throws, the order of calls and the flags are as before, and nothing extra is logged. Tests should cover a throw from LiveChanged and one from Detached, for a whole object and for a single component. They should check that the sibling's hooks run, that the target is freed, and that one error is logged per throw.

@@ -28,6 +28,26 @@
         {component->id(), true, host_.gameTime() + std::max(0.0, delay), host_.frameCount()});
 }
 
+namespace {
+
+// Runs one callback of a component under removal. What it throws is logged and goes no further: the
+// removal must finish, or the other components miss their callbacks and the removed are never freed.
+template <class Call>
+void RunRemovalCallback(const Component& component, const std::string& callback, Call&& call) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Debug::Error("Exception in the " + callback + " callback: " + reason, &component);
+}
+
+} // namespace
+
 void Lifecycle::RemoveObjectNow(GameObject* root) {
     // Children first.
     std::vector<GameObject*> order;
@@ -50,13 +70,13 @@
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             c->removing_ = true;
-            RefreshLive(*c);
+            RunRemovalCallback(*c, "disable", [&] { RefreshLive(*c); });
         }
     for (GameObject* g : order)
         for (size_t i = 0; i < g->components_.size(); ++i)
             if (Component* c = g->components_[i].get(); c->attached_) {
                 c->attached_ = false;
-                c->Detached();
+                RunRemovalCallback(*c, "removal", [&] { c->Detached(); });
             }
     root->transform_->DetachFromParent();
 }
@@ -75,10 +95,10 @@
         auto* c = static_cast<Component*>(o);
         if (c->removing_) return;
         c->removing_ = true;
-        RefreshLive(*c);
+        RunRemovalCallback(*c, "disable", [&] { RefreshLive(*c); });
         if (c->attached_) {
             c->attached_ = false;
-            c->Detached();
+            RunRemovalCallback(*c, "removal", [&] { c->Detached(); });
         }
         deadComponents.push_back(c);
     } else {
